The traffic counter tests only run clients whose server connections are plain, so nothing here checks what an operator reads when the tunnel uses TLS. The counters are meant to hold the users' own bytes: what is written to the local service and what is read from it. TLS record overhead counted by mistake would go unnoticed in these tests.

Please cover known transfers over TLS, with short echoed requests as well as a large upload and a large download. Check exact counts while the large connections are open and after they close, and make sure the connections really used TLS.

`RunningClient` is the helper that runs a client of the test server on its own thread. Its constructor starts from a value-initialised `qv_frp_options`, fills in the address, port, token and a few more members, and opens the client. It never sets `use_tls`, so that member stays 0 and every client started through the helper talks to the server in the clear. The counters it is used to check are therefore only checked for plain connections.

That matters because of what the counters promise. The public header describes `bytes_to_local` as bytes from users written to the local service, and `bytes_from_local` as bytes read from the local service and sent towards users. Neither should depend on how the server connection is protected. With plain connections, a counter taken at the wrong layer can at least be caught by its yamux framing, but an error that exists only on the TLS path has no test here. I do not know of such an error, and I expect the current client to pass. The gap is in the coverage.

The smallest way to close it is to let `RunningClient` take the test certificate authority as one more optional argument. `TestPki` already provides a CA file and can issue server certificates, and `FrpServerConfig` already has a `tls_cert` member, so no new peer is needed. The new parameter comes last and defaults to null. In that case `use_tls` is 0 as before and neither TLS setter is called, so callers that pass two or three arguments get the same client as today. I prefer this to building a second client by hand inside the test, because the helper also stops the run and closes the handle at the end of the scope.

Trust needs two settings, and both have to be made after the open and before `qv_frp_run` starts. The CA file makes the client accept the certificate made at test time, and the server name tells it which name to require, since the client dials 127.0.0.1 while the certificate carries a DNS name. I put both calls just before the `login_fail_exit` call, which is ahead of the `std::async` that starts the run. The name goes into a constant, `kTlsName`, so that the certificate and the client cannot drift apart.

The short requests come first in the new test because overhead stands out most there. `kEcho` is 8 bytes long, so ten connections must give exactly 80 bytes in each direction, none open, ten served and none failed. A TLS record header alone is 5 bytes, so counting just one header per connection would already give 130, and the equality would fail. Under the present constructor the same ten requests would also give 80, but over plain connections, which says nothing about TLS.

The large transfers then run one after the other, each on its own connection. The upload is `kUpload`, 1048576 bytes, and the download request adds one byte, so with the 80 from the echoes `to_local` must be 1048657. The other direction is the one-byte answer to the upload plus `kDownload`, 3145728 bytes, plus 80, which makes 3145809. I check these with both connections still open and again after they close. The byte counts must not move on closing. Only the open count drops from 2 to 0 and the served count rises from 10 to 12.

A test like this could pass while silently running in the clear, because the test server still serves plain connections when it has a certificate. So I also check the server's `tls_connections`. One control connection and one work connection for each of the twelve users make at least 13. I use a lower bound because the server asks for a further work connection each time one is taken, so the exact total depends on timing.

The counts go through `expect_counts`, which probably has to wait a moment, since the session thread may record a write after the peer has read it. The certificate has to outlive the server, which only holds a pointer to it, so it is declared first. The comment at the top of these tests lists what they cover, and it should mention TLS as well.

@@ -1,7 +1,7 @@
 // What an operator reads of a running client: the public address the
-// server named, the live traffic counters (exact for known transfers, read
-// from another thread while they run, cut to a host's smaller record), and
-// a rejected login ridden out with login_fail_exit off.
+// server named, the live traffic counters (exact for known transfers, plain
+// and over TLS, read from another thread while they run, cut to a host's
+// smaller record), and a rejected login ridden out with login_fail_exit off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,7 @@
 constexpr size_t kUpload = 1 << 20;      // users to the local service
 constexpr size_t kDownload = 3 << 20;    // the local service to users
 constexpr char kEcho[] = "E1234567";     // one short echoed request
+constexpr char kTlsName[] = "frp.test";  // the name in the server's certificate
 
 int fast_sleep(int) {
   std::this_thread::sleep_for(milliseconds(20));
@@ -93,7 +94,9 @@
 // A client of the test server run on its own thread, stopped at the end.
 class RunningClient {
  public:
-  RunningClient(FrpServer &srv, int local_port, bool login_fail_exit = true) {
+  // With pki the server connections run in TLS, trusting its CA.
+  RunningClient(FrpServer &srv, int local_port, bool login_fail_exit = true,
+                const TestPki *pki = nullptr) {
     qv_frp_options o{};
     o.server_addr = "127.0.0.1";
     o.server_port = srv.port();
@@ -101,8 +104,13 @@
     o.proxy_name = "web";
     o.local_port = local_port;
     o.verbose = getenv("QV_TEST_VERBOSE") ? 1 : 0;
+    o.use_tls = pki ? 1 : 0;
     if (qv_frp_open(&c_, &o) != 0) throw std::runtime_error("open failed");
     c_->sleep_ms = fast_sleep;
+    if (pki) {
+      EXPECT_EQ(qv_frp_set_tls_ca_file(c_, pki->ca_file.c_str()), QV_FRP_OK);
+      EXPECT_EQ(qv_frp_set_tls_server_name(c_, kTlsName), QV_FRP_OK);
+    }
     EXPECT_EQ(qv_frp_set_login_fail_exit(c_, login_fail_exit ? 1 : 0), QV_FRP_OK);
     result_ = std::async(std::launch::async, [this] { return qv_frp_run(c_); });
   }
@@ -201,6 +209,42 @@
   EXPECT_STREQ(s.last_failure, "local connect failed");
   done = true;
   reader.join();
+}
+
+// Known transfers with the server connections in TLS: the counters hold
+// the users' bytes alone, nothing of the TLS records around them.
+TEST(ClientStats, TlsConnectionsCountTheUsersBytesAlone) {
+  TestPki pki;
+  const KeyCert cert = pki.server(kTlsName);
+  FrpServerConfig cfg = server_config();
+  cfg.tls_cert = &cert;
+  FrpServer srv(cfg);
+  LocalService service(known_transfers);
+  RunningClient rc(srv, service.port(), /*login_fail_exit=*/true, &pki);
+  ASSERT_TRUE(srv.wait_until([&] { return qv_frp_state(rc.c()) == 1; }, 10000)) << srv.log();
+  const int pub = srv.public_port();
+
+  const size_t echoed = 10 * strlen(kEcho);
+  for (int i = 0; i < 10; ++i) {
+    FrpUser u(pub);
+    ASSERT_TRUE(u.send_all(kEcho));
+    ASSERT_EQ(u.read_exact(strlen(kEcho)), kEcho) << i;
+  }
+  expect_counts(rc.c(), {echoed, echoed, 0, 10, 0}, "ten short connections over TLS");
+
+  FrpUser up(pub), down(pub);
+  std::string upload(kUpload, 'u');
+  upload[0] = 'U';
+  ASSERT_TRUE(up.send_all(upload, 20000));
+  ASSERT_EQ(up.read_exact(1, 20000), "k");
+  ASSERT_TRUE(down.send_all("D"));
+  ASSERT_EQ(down.read_exact(kDownload, 20000).size(), kDownload);
+  expect_counts(rc.c(), {echoed + kUpload + 1, echoed + 1 + kDownload, 2, 10, 0}, "still open over TLS");
+  up.close();
+  down.close();
+  expect_counts(rc.c(), {echoed + kUpload + 1, echoed + 1 + kDownload, 0, 12, 0}, "closed over TLS");
+  // The control connection and a work connection for each of the 12 users.
+  EXPECT_GE(srv.stats().tls_connections, 13);
 }
 
 // A local service that takes its time (half a second before it reads)
